When an Ogg clip fails to decode, the error text rarely tells the person who supplied the file what to fix. A stream that cannot be opened yields only a numeric code, so an empty file, a file that is not Ogg and an Opus file in an Ogg container can all read the same. Corrupt data is reported without saying how far decoding got, and a format change between chained streams is reported without the formats. These messages should state the cause or the details where they are known. The present wording should stay at the start of each message, and which streams are accepted should not change.

When file.Open returns a nonzero rc, Decode answers with "not a readable Vorbis stream (error " followed by the number. That number is a libvorbis constant, so whoever reads the message has to look it up in the library's headers. The DecodeResult declaration promises a one-line reason naming what was wrong, and a bare code barely meets that promise.

Looking the code up does not always help either. OV_ENOTVORBIS, which is -132, covers several quite different mistakes: a file with no bytes, a file that is not Ogg at all, and a proper Ogg container that holds another codec. The last one is easy to run into, because the .ogg extension belongs to the container and encoders also put Opus, FLAC or Speex into it. AudioClip::Decode tells formats apart by their signatures, so such a file is probably sent to this decoder before anyone notices that it is not Vorbis.

Two failures after the open have the same weakness. If ov_read returns a negative value other than OV_HOLE, the message says that the stream is corrupt but not where. If a chained section has a different channel count or rate, the message says that something changes, although channels, rate and the link's vorbis_info are all at hand in that very condition.

I split the cause of a failed open by rc in a small function, OpenError, which receives the input bytes as well. For OV_ENOTVORBIS it looks at the bytes, because the code alone cannot separate the cases. OV_EBADHEADER becomes "its Vorbis headers are damaged or cut short", and OV_EVERSION says that the Vorbis version is not supported. Any other code keeps the present text without an addition, since I would rather say nothing than guess.

Naming the codec needs very little parsing. An Ogg page starts with "OggS" and has a fixed header of 27 bytes, whose last byte is the length of the segment table. The first packet follows that table, and each codec in question opens its first packet with a fixed signature. FirstCodec compares the packet with the signatures of Opus, FLAC, Speex and Theora and returns an empty view for anything else. The FLAC signature has to be written as two adjacent literals, because the F would otherwise be taken as another digit of the hex escape.

I considered doing this check before opening the stream and refusing foreign codecs there. That would be wrong for a container whose first stream is Theora and whose second is Vorbis, because libvorbisfile can find the Vorbis stream among several. Looking at the signature only after a failed open leaves the decision with the library, so nothing that opens today is turned away. It also explains the wording "its first stream is", which claims no more than the bytes show.

Take an Opus file named horn, whose first page has one segment. Byte 26 is then 1, so the packet starts at offset 28 with "OpusHead". The present lines give the reason "not a readable Vorbis stream (error -132)". The new lines give "not a readable Vorbis stream (error -132): its first stream is Opus, not Vorbis". An empty span should lead to the same code today, and afterwards its reason ends in ": there is no data".

The short inputs need care. The page check asks for at least 27 bytes before byte 26 is read, so a file of just "OggS" counts as not starting with an Ogg page. If the segment table runs past the end of the data, FirstCodec returns an empty view before it calls substr. An offset exactly at the end gives an empty packet, which matches no signature. Both of these fall through to the general remark that no Vorbis audio was found in the Ogg container. The segment count goes through unsigned char, because a plain char of 128 or more could turn negative.

For corruption in the middle of the stream I add the number of frames already decoded. The samples are interleaved, so I divide samples.size() by channels; 2048 stereo samples are reported as "after 1024 frames". A failure on the first block reads "after 0 frames", which is still useful, because it separates a stream that never starts from one that breaks late. OV_HOLE stays a gap that the loop skips, so the count covers decoded audio and is not an exact position in the original recording.

For the chained case I append both formats. A mono stream at 44100 Hz followed by a stereo one at the same rate now ends in "1 channel at 44100 Hz becomes 2 channels at 44100 Hz". The condition also fails when link is null, and then there is no second format to print, so the message keeps its present form. A small Format function writes both sides, which keeps the singular and the plural in one place.

I keep the existing wording, including the error number, at the front of every message and only append to it. A test or a log search that looks for the current phrase therefore still matches, although a comparison with the complete text would not. The conditions that refuse a stream stay as they are, so only the error strings differ. The comment at the top describes the failure text as one that names the clip, so it should now mention the cause too. The only new include is <string_view>.

A test should pin down the three meanings of OV_ENOTVORBIS: an empty span, bytes without an Ogg page, and a handmade page whose packet begins with "OpusHead". It should also feed a page whose segment count points past the end and expect the general remark. For the chained message, two short Vorbis files of different channel counts joined together are enough, because concatenation is how Ogg chains streams. In each case the clip must be null and the old phrase must still be present. The mid-stream corruption message is harder to provoke, since libvorbisfile reports many kinds of damage as OV_HOLE.

@@ -3,7 +3,8 @@
  * an AudioClip. libvorbisfile pulls its input through the Read, Seek and Tell callbacks, which
  * share one MemoryStream cursor over the caller's bytes. Decode opens the stream, checks channels
  * and rate, then appends block after block until ov_read returns 0. A failure comes back as a null
- * clip with a text that names the clip.
+ * clip with a text that names the clip and, where it is known, the cause: another codec in the
+ * container, damaged headers, how far decoding got, or the two formats of a chained stream.
  */
 #include "OggDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -62,6 +64,69 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
 
+// Fixed part of an Ogg page header. Its last byte is the length of the segment table that follows.
+constexpr std::size_t kPageHeaderSize = 27;
+
+bool StartsWithOggPage(std::string_view data) {
+  return data.size() >= kPageHeaderSize && data.starts_with("OggS");
+}
+
+// Names the codec of the first stream in data, which must start with an Ogg page. Empty when the
+// page is cut short or the codec is not in the table.
+std::string_view FirstCodec(std::string_view data) {
+  struct Signature {
+    std::string_view prefix;
+    std::string_view codec;
+  };
+  // The FLAC literal is split because the F would otherwise belong to the hex escape.
+  static constexpr Signature kSignatures[] = {
+      {"OpusHead", "Opus"},
+      {"\x7f" "FLAC", "FLAC"},
+      {"Speex   ", "Speex"},
+      {"\x80theora", "Theora"},
+  };
+  const std::size_t segments = static_cast<unsigned char>(data[kPageHeaderSize - 1]);
+  if (data.size() < kPageHeaderSize + segments) {
+    return {};
+  }
+  const std::string_view packet = data.substr(kPageHeaderSize + segments);
+  for (const Signature& signature : kSignatures) {
+    if (packet.starts_with(signature.prefix)) {
+      return signature.codec;
+    }
+  }
+  return {};
+}
+
+// Text for a failed open. OV_ENOTVORBIS covers several mistakes, so the bytes decide between them.
+std::string OpenError(int rc, std::span<const std::byte> bytes) {
+  const std::string text = "not a readable Vorbis stream (error " + std::to_string(rc) + ")";
+  if (rc == OV_EBADHEADER) {
+    return text + ": its Vorbis headers are damaged or cut short";
+  }
+  if (rc == OV_EVERSION) {
+    return text + ": its Vorbis version is not supported";
+  }
+  if (rc != OV_ENOTVORBIS) {
+    return text;
+  }
+  if (bytes.empty()) {
+    return text + ": there is no data";
+  }
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!StartsWithOggPage(data)) {
+    return text + ": it does not start with an Ogg page";
+  }
+  if (const std::string_view codec = FirstCodec(data); !codec.empty()) {
+    return text + ": its first stream is " + std::string(codec) + ", not Vorbis";
+  }
+  return text + ": no Vorbis audio was found in the Ogg container";
+}
+
+std::string Format(int channels, long rate) {
+  return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
+}
+
 // Owns an OggVorbis_File opened with ov_open_callbacks; ov_clear only after a successful open.
 class VorbisFile {
  public:
@@ -98,7 +163,7 @@
   MemoryStream stream{bytes, 0};
   VorbisFile file;
   if (const int rc = file.Open(stream); rc != 0) {
-    return fail("not a readable Vorbis stream (error " + std::to_string(rc) + ")");
+    return fail(OpenError(rc, bytes));
   }
   const vorbis_info* info = ov_info(file.get(), -1);
   if (info == nullptr || (info->channels != 1 && info->channels != 2)) {
@@ -126,14 +191,20 @@
       continue;  // a gap in the data; vorbisfile goes on with the next page
     }
     if (got < 0) {
-      return fail("the stream is corrupt (error " + std::to_string(got) + ")");
+      const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+      return fail("the stream is corrupt (error " + std::to_string(got) + ") after " + std::to_string(frames) +
+                  " frames");
     }
     // A chained stream can change format between sections, but a clip has one channel count and
     // one rate. Starting at -1 sends the first block through this check too.
     if (section != currentSection) {
       const vorbis_info* link = ov_info(file.get(), section);
       if (link == nullptr || link->channels != channels || link->rate != rate) {
-        return fail("its chained streams change channels or sample rate");
+        std::string why = "its chained streams change channels or sample rate";
+        if (link != nullptr) {
+          why += ": " + Format(channels, rate) + " becomes " + Format(link->channels, link->rate);
+        }
+        return fail(why);
       }
       currentSection = section;
     }
